The InputTape tests leave several things a tape offers unchecked. Cutting out a stretch of frames, assembling a tape from runs and single frames, recording on after playback, and asking whether the current frame holds a given input have no cases. Some existing cases also look only at counts, so a wrong time step or an input handed to the wrong phase could pass. Please cover these abilities, and make the dropping, full-tape and background-result cases check what the kept frames play back, including time steps and inputs by phase, because replays depend on exactly that.

A tape exists so that a run can be played back frame for frame, which makes the sequence that playback hands out the result most worth checking. That sequence is a time step per frame plus the frame's inputs, split into the devices', the script's and the background work's phase. Several present checks look at something narrower than that.

The dropping case shows the gap. After `dropBefore(5)` it collects the number of device inputs in each played frame and expects `{0, 1, 0}`. If the drop left the release where it belongs but gave one remaining frame the wrong time step, that vector would still be `{0, 1, 0}`. The same is true if the script input moved to a neighbouring frame, because the loop asks only for the devices' phase.

The full-tape case is similar. It expects `full()` to be true, a frame count of 2 and an input count of 0. Those are the tape's own totals, and they say nothing about what comes out when the tape is played. The background case checks that one input was kept and that it is the `Ready` note, but it does not check at this point which phase receives the note.

I want one way to describe a played tape completely and compare it in a single expectation. A small struct, `PlayedFrame`, holds the step and three input vectors, one per phase. `playThrough` sets the tape to `Play`, which rewinds it, then collects every frame that `nextFrame` yields. `TapeInput` already has a defaulted equality operator, so `PlayedFrame` can default its own and a vector of frames compares directly.

The alternative is to repeat the collecting loop in each case, as the present cases do. Each new case would then need its own step vector, its own device and script vectors and several separate expectations, and it would be easy to leave one out again. I keep the existing loops and their checks as they are, since they state their own points well, and I only add to them. All phases are gathered every time, so an unexpected input in a phase a case does not think about also fails the comparison.

The default member initialisers in `PlayedFrame` keep the expected values short. A quiet frame is written as `{0.02}`, and a frame with a press and a script action as `{0.02, {press}, {space}}`. The struct remains an aggregate, so this needs no constructor.

For slicing, the interesting boundaries are inside runs. I record four frames of 0.02, put a key press and a script action on the last of them, and follow with three frames of 0.03. `slice(1, 4)` then starts inside the quiet 0.02 run and ends inside the 0.03 run. The expected playback is two quiet frames of 0.02, the frame with both inputs, and one frame of 0.03. A mistake of one frame at either end changes that list.

The header also promises fewer frames when the tape is shorter than the request. On the same seven frames, `slice(5, 100)` must give frames 5 and 6, both quiet with a step of 0.03. The source tape must still report 7 frames and 2 inputs afterwards, since slicing is a const operation that yields a separate tape.

With slicing pinned to literal values, the dropping case can use it as a reference. Taking `slice(5, 3)` before the drop captures frames 5, 6 and 7, and the tape after `dropBefore(5)` must play exactly the same. That compares the steps and places the release and the `axes` action in the same frame. A comparison between two operations could hide a fault they share, which is why the slicing case states its expected frames outright, and why the `{0, 1, 0}` check stays.

A tape assembled through `addRun` and `addFrame` is the path a loaded file takes. I compare it with a recording of the same frames: three of 0.02, one of 0.03 with a steering key and an `axes` action, then two of 0.02. I deliberately do not check how two adjacent equal `addRun` calls are stored, or what `addFrame` does with an empty list, because the header does not settle either point.

Recording on after playback deserves a case because the position could plausibly matter. `setMode` rewinds, and its comment says that a played tape records on at its end. I play only the first of two frames, switch to `Record`, and open a frame of 0.03 with a stick input. The result should be 0.02, 0.02 and then 0.03 with that input. Stopping early is the useful variant, since an implementation that continued from the playback position would lose or misplace a frame.

The question of whether the current frame has an input fits in the first case's playback loop, where the frame with the pointer is already singled out. There `has(K::Pointer, 0)` must be true, while `has(K::Pointer, 1)` and `has(K::Key, 0)` must be false, so both the kind and the code are shown to count. In the other frames `has(K::Pointer, 0)` must be false, which guards against an answer taken from the whole tape.

In the background case the recorded tape should play as two quiet frames and a third whose background phase holds the `Ready` note, with nothing for the devices or the script. Playing it through here does not disturb the rest of the case: `playThrough` polls no `Pending`, and the case calls `setMode` again right afterwards, which rewinds the tape before the second result is awaited. The full-tape case likewise ends by playing its two quiet frames of 0.02, so the refused frame and its `Release` must not surface.

These expectations rest on the header's comments and inline code together with the existing cases. The implementation of `slice`, `addRun` and `addFrame` probably follows the header closely, but the whole suite still has to be run to confirm it. I leave `clear()` and the value of `played()` after a rewind alone, since what I know of their contract is thinner and neither is needed for the playback guarantee.

@@ -13,6 +13,27 @@
 namespace {
 
 using K = TapeInput::Kind;
+
+// One frame as a played tape hands it out: its step and its inputs by phase.
+struct PlayedFrame {
+    double dt = 0;
+    std::vector<TapeInput> devices{};
+    std::vector<TapeInput> script{};
+    std::vector<TapeInput> background{};
+    bool operator==(const PlayedFrame&) const = default;
+};
+
+// Every frame of the tape, played from its first.
+std::vector<PlayedFrame> playThrough(InputTape& tape) {
+    tape.setMode(InputTape::Mode::Play);
+    std::vector<PlayedFrame> frames;
+    double dt = 0;
+    while (tape.nextFrame(dt)) {
+        frames.push_back({dt, tape.inputsOf(TapeInput::Phase::Devices), tape.inputsOf(TapeInput::Phase::Script),
+                          tape.inputsOf(TapeInput::Phase::Background)});
+    }
+    return frames;
+}
 
 TEST(InputTape, QuietFramesFoldIntoRunsAndAFrameWithInputStandsAlone) {
     InputTape tape;
@@ -46,8 +67,12 @@
             EXPECT_EQ(devices[0].x, 10);
             ASSERT_EQ(script.size(), 1u);
             EXPECT_EQ(script[0].name, "key");
+            EXPECT_TRUE(tape.has(K::Pointer, 0));
+            EXPECT_FALSE(tape.has(K::Pointer, 1));  // the code counts
+            EXPECT_FALSE(tape.has(K::Key, 0));      // and so does the kind
         } else {
             EXPECT_TRUE(script.empty());
+            EXPECT_FALSE(tape.has(K::Pointer, 0));
         }
     }
     EXPECT_EQ(steps, (std::vector<double>{0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.03, 0.03}));
@@ -65,6 +90,7 @@
     tape.note(TapeInput::script("axes", "{}"));
     tape.beginFrame(0.02);
 
+    InputTape rest = tape.slice(5, 3);  // what the drop has to leave
     tape.dropBefore(5);  // frames 0-4 go (the press in 2), 5 (quiet), 6 (the release) and 7 stay
     EXPECT_EQ(tape.frameCount(), 3u);
     ASSERT_EQ(tape.inputCount(), 2u);
@@ -75,10 +101,66 @@
     std::vector<size_t> inputsPerFrame;
     while (tape.nextFrame(dt)) inputsPerFrame.push_back(tape.inputsOf(TapeInput::Phase::Devices).size());
     EXPECT_EQ(inputsPerFrame, (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(playThrough(tape), playThrough(rest));  // steps and script inputs too
 
     tape.dropBefore(100);
     EXPECT_EQ(tape.frameCount(), 0u);
     EXPECT_TRUE(tape.runs().empty() && tape.inputCount() == 0);
+}
+
+TEST(InputTape, ASlicePlaysItsFramesAndLeavesTheTapeWhole) {
+    const TapeInput press = TapeInput::of(K::Key, true, 1);
+    const TapeInput space = TapeInput::script("key", "\"space\"");
+    InputTape tape;
+    for (int i = 0; i < 4; ++i) tape.beginFrame(0.02);
+    tape.note(press);  // in frame 3
+    tape.note(space);
+    for (int i = 0; i < 3; ++i) tape.beginFrame(0.03);
+
+    // Frames 1-4: from inside one run to inside another.
+    InputTape middle = tape.slice(1, 4);
+    EXPECT_EQ(middle.frameCount(), 4u);
+    EXPECT_EQ(playThrough(middle), (std::vector<PlayedFrame>{{0.02}, {0.02}, {0.02, {press}, {space}}, {0.03}}));
+
+    // More than the tape has left: frames 5 and 6.
+    InputTape tail = tape.slice(5, 100);
+    EXPECT_EQ(tail.frameCount(), 2u);
+    EXPECT_EQ(playThrough(tail), (std::vector<PlayedFrame>{{0.03}, {0.03}}));
+
+    EXPECT_EQ(tape.frameCount(), 7u);
+    EXPECT_EQ(tape.inputCount(), 2u);
+}
+
+TEST(InputTape, ATapeBuiltFromRunsAndFramesPlaysLikeTheRecordedOne) {
+    const TapeInput steer = TapeInput::of(K::Steer, true, 2);
+    const TapeInput axes = TapeInput::script("axes", "{}");
+    InputTape recorded;
+    for (int i = 0; i < 3; ++i) recorded.beginFrame(0.02);
+    recorded.beginFrame(0.03);
+    recorded.note(steer);
+    recorded.note(axes);
+    for (int i = 0; i < 2; ++i) recorded.beginFrame(0.02);
+
+    InputTape built(InputTape::Mode::Play);
+    built.addRun(0.02, 3);
+    built.addFrame(0.03, {steer, axes});
+    built.addRun(0.02, 2);
+    EXPECT_EQ(built.frameCount(), 6u);
+    EXPECT_EQ(playThrough(built), playThrough(recorded));
+}
+
+TEST(InputTape, APlayedTapeRecordsOnAtItsEnd) {
+    const TapeInput stick = TapeInput::of(K::Pad, false, 1, 0.5f, -0.5f);
+    InputTape tape;
+    tape.beginFrame(0.02);
+    tape.beginFrame(0.02);
+    tape.setMode(InputTape::Mode::Play);
+    double dt = 0;
+    ASSERT_TRUE(tape.nextFrame(dt));  // one of two frames: the place played to does not matter
+    tape.setMode(InputTape::Mode::Record);
+    tape.beginFrame(0.03);
+    tape.note(stick);
+    EXPECT_EQ(playThrough(tape), (std::vector<PlayedFrame>{{0.02}, {0.02}, {0.03, {stick}}}));
 }
 
 TEST(InputTape, AFullTapeStopsKeepingFramesAndTheirInputs) {
@@ -92,6 +174,7 @@
     EXPECT_TRUE(tape.full());
     EXPECT_EQ(tape.frameCount(), 2u);
     EXPECT_EQ(tape.inputCount(), 0u);
+    EXPECT_EQ(playThrough(tape), (std::vector<PlayedFrame>{{0.02}, {0.02}}));
 }
 
 }  // namespace
@@ -124,6 +207,9 @@
     EXPECT_TRUE(slow.ready());
     ASSERT_EQ(tape.inputCount(), 1u);
     EXPECT_EQ(tape.input(0), TapeInput::of(TapeInput::Kind::Ready, false, 0));
+    // The note is for the background's phase; the devices and the script get nothing.
+    const TapeInput ready = TapeInput::of(K::Ready, false, 0);
+    EXPECT_EQ(playThrough(tape), (std::vector<PlayedFrame>{{0.02}, {0.02}, {0.02, {}, {}, {ready}}}));
 
     tape.setMode(InputTape::Mode::Play);
     background::setSerial(0);
